The tests of the scripted player's board choices are too easy to pass. The partly covered tile still shows its centre, so clicking beside a cover goes unproved. The pair cases never set special tiles against bonus tiles, bonus tiles against tiles that hold others back, or a selection against special tiles. They also never compare two pairs that hold back different numbers of tiles.

Please cover these situations, and have the player clear a small board that is lost if it takes the wrong pair first. A wrong choice here would leave an automated run stuck. Game behaviour stays as it is.

The partly covered tile in the click test is the weakest spot. Tile 0 runs from x 100 to 140, and the tile above it is moved to x 124, so the strip from 100 to 124 shows. The centre of tile 0 is x 120, which lies inside that strip. The case therefore never needs a click that moves away from the centre, although moving away is the main reason to have fAutoplayClickPoint at all.

Suppose an implementation tried only the centre and gave up when something covered it. For this board it would answer x 120 and y 125, which is left of 124, right of 100 and within the tile's height. The present checks around under would accept that answer. The same implementation would fail in play as soon as a cover reached the middle of a tile, because it would report a clickable tile as having no spot.

I keep this case, because it still proves something useful once it says what it means: when the centre shows, the click should stay there. AutoplayBoard.h promises the uncovered point nearest to the rectangle's centre, so I expect x within 3 of 120 and y within 4 of 125. The function probably samples points rather than computing an exact one, so demanding the exact centre would tie the test to a detail.

The covered centre gets its own table. The tile under test stands at column 3, so it spans x 220 to 260 and y 100 to 150, with its centre at 240 by 125. Every cover is a tile of the same size moved by a fixed amount. For the cover moved 16 to the right, the covered part starts at x 236 and hides the centre. The centre-only implementation now reports no point, while the row requires one with x between 220 and 236.

That row also bounds y, between 121 and 129. A search that returned the first visible spot from the top left corner would land in the right strip but far from the middle of the height, and the promise of the nearest point would be broken. For covers at the side I bound y around the centre, and for covers above or below I bound x around the centre. The other axis gets the whole visible strip, because the spacing of sampled points is not promised anywhere.

Two rows use more than one cover. In the first, one tile covers the right side and another the lower part, which leaves only the top left corner, 16 wide and 20 high. In the second, covers moved 18 left and 18 right span x 202 to 242 and x 238 to 278, so together they hide the tile although neither does so alone. I let them overlap by 4, since covers that only touched at x 240 would make the answer depend on how edges are treated.

The pair table has a similar gap in its ranking. One row sets special tiles against plain ones and the next sets a bonus tile against plain ones, but those rows never put the two kinds on the same board. The header states a full order: special, then bonus, then the tiles that hold most others back. An implementation that ranked bonus above special would satisfy both rows, so I want each neighbouring step of that order to have a board where both candidates are present.

For special against bonus, the bonus pair comes first in the list at indices 0 and 1, and the special pair stands at 2 and 3. Expecting 2 and 3 means that list order cannot produce the right answer by accident. For bonus against a holding tile, indices 1 and 2 form a pair whose first tile lies on a blocked one, and the bonus pair stands at 3 and 4. Both tiles of each preferred pair carry the flag, so the rows do not depend on how a mixed pair is weighed.

The row for a kept selection offers only plain tiles, so it shows that the selection survives but not that it outranks anything. The header says that a free selection with a free partner is kept so that a half-made move is finished. I therefore put two special tiles between the selected tile and its partner. With index 3 selected, the expected pair is 3 and then 0. An implementation that looked for special tiles first would answer 1 and 2.

The existing row about holding compares one tile that holds something back with a pair that holds nothing. That does not test the word most in the header. In the new row, one pair has a tile lying on a single blocked tile, and the other has the top of a stack of three, which overlaps two blocked tiles. The single holder comes earlier in the list. A rule that stopped at the first pair holding anything would answer 1 and 2, while the row expects 5 and 6.

Single picks still do not show why the order matters, so I also let the player finish a board. It has four tiles of face 3 and two of face 4. At column 0 a 4 lies under a 3, at column 6 a 3 lies under a 4, and two loose 3s stand at columns 2 and 4. Taking the loose pair first leaves a 3 and a 4 on top of the two stacks, which do not match, and the game is lost.

If the player takes the 3 at column 0 with either loose one, the 4 below it comes free and matches the 4 at column 6. That in turn frees the last 3 for the remaining loose one, and the board is empty after three moves. I do not assert which loose tile is used, because both pairs hold back the same number of tiles and the header names no rule for that tie.

The board needs its free flags renewed after each move. I work them out in the test from overlap alone: a tile is free when no later tile overlaps it. The real game probably also blocks tiles from the side, but the columns here stand apart, and fAutoplayFindPair takes the flag as given. The alternative of hand-written flags for each stage would fix the sequence in advance and hide a different but legal first move.

The loop checks that a pair is found, that its indices are distinct and valid, that both tiles are free and match, and that each has a click point. The index checks are assertions, since the tiles are erased by those indices, and the larger one goes first so that the smaller stays valid. Every pass takes two tiles away, so the loop ends. The rest is a small helper for moved tiles, one for overlap and the standard headers for std::min, std::max and std::size_t. No game code changes, because all the expectations follow from what the header already promises.

@@ -1,7 +1,10 @@
 // The scripted player's choices on small boards: which faces match, which
-// free pair it takes, and where it clicks a tile that others overlap.
+// free pair it takes, where it clicks a tile that others overlap, and that
+// its picks clear a board which another first pair would lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   return t;
 }
 
+// Returns a copy of the tile moved by dx to the right and dy down.
+AUTOPLAY_TILE Moved(AUTOPLAY_TILE t, float dx, float dy) {
+  t.x += dx;
+  t.y += dy;
+  return t;
+}
+
+// Tiles that only touch at an edge do not overlap.
+bool Overlap(const AUTOPLAY_TILE& a, const AUTOPLAY_TILE& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Sets every free flag anew: a tile is free when no tile drawn later overlaps it.
+void FreeUncovered(std::vector<AUTOPLAY_TILE>& tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i].free = true;
+    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+      if (Overlap(tiles[i], tiles[j])) tiles[i].free = false;
+    }
+  }
+}
+
 AUTOPLAY_TILE Bonus(AUTOPLAY_TILE t) {
   t.bonus = true;
   return t;
@@ -70,13 +95,26 @@
       {"specials first", {Tile(0, 3, true), Tile(1, 3, true), Special(Tile(2, 8, true)), Special(Tile(3, 8, true))},
        -1, 2, 3},
       {"bonus before plain", {Tile(0, 3, true), Tile(1, 3, true), Bonus(Tile(2, 8, true)), Tile(3, 8, true)}, -1, 2, 3},
+      {"specials before bonus",
+       {Bonus(Tile(0, 3, true)), Bonus(Tile(1, 3, true)), Special(Tile(2, 8, true)), Special(Tile(3, 8, true))},
+       -1, 2, 3},
+      {"bonus before tiles that hold others",
+       {Tile(5, 2, false), Tile(5, 6, true, 1), Tile(8, 6, true), Bonus(Tile(0, 9, true)), Bonus(Tile(2, 9, true))},
+       -1, 3, 4},
       {"the selected tile kept", {Tile(0, 3, true), Tile(3, 3, true, 1), Tile(6, 3, true)}, 2, 2, 1},
+      {"the selected tile kept over specials",
+       {Tile(0, 3, true), Special(Tile(1, 8, true)), Special(Tile(2, 8, true)), Tile(3, 3, true)}, 3, 3, 0},
       {"a selected tile without partner replaced", {Tile(0, 3, true), Tile(1, 4, true), Tile(2, 3, true)}, 1, 0, 2},
       {"a blocked selection ignored", {Tile(0, 3, false), Tile(1, 3, true), Tile(2, 3, true)}, 0, 1, 2},
       // The top tile of a stack frees the one under it: taken before a
       // pair that holds nothing back.
       {"tiles that hold others first",
        {Tile(5, 2, false), Tile(5, 6, true, 1), Tile(0, 9, true), Tile(2, 9, true), Tile(8, 6, true)}, -1, 1, 4},
+      // Tile 1 lies on one blocked tile, tile 5 on two.
+      {"the tile that holds most others first",
+       {Tile(0, 2, false), Tile(0, 6, true, 1), Tile(2, 6, true), Tile(5, 2, false), Tile(5, 4, false, 1),
+        Tile(5, 9, true, 2), Tile(8, 9, true)},
+       -1, 5, 6},
   };
   // When the selection has a free partner, the selection comes first, as in the kept-selection
   // case that gives 2 then 1; otherwise the selection is dropped.
@@ -95,9 +133,12 @@
   // Tile 1 moves from x 104 to 124 and covers tile 0 (x 100 to 140) from 124 on, so only the strip
   // from 100 to 124 shows.
   shifted[1].x += 20.0f;
-  // The click must fall in that uncovered strip and within tile 0's height.
+  // The click must fall in that uncovered strip and within tile 0's height. The centre, 120 by 125,
+  // shows as well, so the click stays near it.
   const AUTOPLAY_POINT under = fAutoplayClickPoint(shifted, 0);
   ASSERT_TRUE(under.found);
+  EXPECT_NEAR(under.x, shifted[0].x + 20.0f, 3.0f);
+  EXPECT_NEAR(under.y, shifted[0].y + 25.0f, 4.0f);
   EXPECT_LT(under.x, shifted[1].x);
   EXPECT_GE(under.x, shifted[0].x);
   EXPECT_GE(under.y, shifted[0].y);
@@ -117,6 +158,65 @@
   EXPECT_FALSE(fAutoplayClickPoint(tiles, -1).found);
 }
 
+TEST(AutoplayBoard, ClicksBesideTilesThatHideTheCentre) {
+  // The tile spans x 220 to 260 and y 100 to 150; each cover has the same size and is drawn later.
+  const AUTOPLAY_TILE under = Tile(3, 1, true);
+  const AUTOPLAY_TILE over = Tile(3, 2, true);
+  struct Case {
+    std::string name;
+    std::vector<AUTOPLAY_TILE> covers;
+    bool found;
+    // Where the click may fall, as offsets from the tile's left top corner.
+    float left, right, top, bottom;
+  } cases[] = {
+      {"right side covered", {Moved(over, 16.0f, 0.0f)}, true, 0.0f, 16.0f, 21.0f, 29.0f},
+      {"left side covered", {Moved(over, -16.0f, 0.0f)}, true, 24.0f, 40.0f, 21.0f, 29.0f},
+      {"upper part covered", {Moved(over, 0.0f, -20.0f)}, true, 17.0f, 23.0f, 30.0f, 50.0f},
+      {"lower part covered", {Moved(over, 0.0f, 20.0f)}, true, 17.0f, 23.0f, 0.0f, 20.0f},
+      {"only a corner shows", {Moved(over, 16.0f, 0.0f), Moved(over, 0.0f, 20.0f)}, true, 0.0f, 16.0f, 0.0f, 20.0f},
+      {"hidden by two together", {Moved(over, -18.0f, 0.0f), Moved(over, 18.0f, 0.0f)}, false, 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<AUTOPLAY_TILE> tiles = {under};
+    tiles.insert(tiles.end(), c.covers.begin(), c.covers.end());
+    const AUTOPLAY_POINT click = fAutoplayClickPoint(tiles, 0);
+    EXPECT_EQ(click.found, c.found) << c.name;
+    if (!c.found || !click.found) continue;
+    EXPECT_GE(click.x, under.x + c.left) << c.name;
+    EXPECT_LE(click.x, under.x + c.right) << c.name;
+    EXPECT_GE(click.y, under.y + c.top) << c.name;
+    EXPECT_LE(click.y, under.y + c.bottom) << c.name;
+  }
+}
+
+TEST(AutoplayBoard, ClearsABoardThatAnotherFirstPairLoses) {
+  // Column 0 has a 4 under a 3, column 6 a 3 under a 4. Taking the loose 3s of columns 2 and 4
+  // together would leave a 3 and a 4 on top, and no pair. The free flags are set in the loop.
+  std::vector<AUTOPLAY_TILE> tiles = {Tile(0, 4, false), Tile(6, 3, false),    Tile(2, 3, false),
+                                      Tile(4, 3, false), Tile(0, 3, false, 1), Tile(6, 4, false, 1)};
+  int moves = 0;
+  while (!tiles.empty()) {
+    FreeUncovered(tiles);
+    const AUTOPLAY_PAIR pair = fAutoplayFindPair(tiles, -1);
+    ASSERT_TRUE(pair.found()) << "stuck after " << moves << " moves";
+    const int low = std::min(pair.first, pair.second);
+    const int high = std::max(pair.first, pair.second);
+    ASSERT_LT(low, high);
+    ASSERT_LT(high, static_cast<int>(tiles.size()));
+    const AUTOPLAY_TILE& a = tiles[static_cast<std::size_t>(low)];
+    const AUTOPLAY_TILE& b = tiles[static_cast<std::size_t>(high)];
+    EXPECT_TRUE(a.free && b.free) << "move " << moves;
+    EXPECT_TRUE(fAutoplayFacesMatch(a.face, b.face)) << a.face << " " << b.face;
+    EXPECT_TRUE(fAutoplayClickPoint(tiles, low).found) << "move " << moves;
+    EXPECT_TRUE(fAutoplayClickPoint(tiles, high).found) << "move " << moves;
+    // The later tile goes first, so the earlier index stays valid.
+    tiles.erase(tiles.begin() + high);
+    tiles.erase(tiles.begin() + low);
+    ++moves;
+  }
+  EXPECT_EQ(moves, 3);
+}
+
 // Only the exact lowercase words level and random, or pack followed by 1 to 6, are accepted; pack
 // stays 1 unless a pack number is read.
 TEST(AutoplayPlan, ReadsThePlans) {
